The lookup benchmark does not measure what its rows say. The miss target is "Missing", which is shorter than every item name, so a search can reject each item on length alone. In larger containers the hit rows have a similar flaw, because names grow with the item number and most items differ in length from the target. Please make length never settle a comparison, and make the miss resemble the stored names. A row whose target is not found or missed as labelled should report an error instead of a rate. Absolute figures will shift, hit rows included.

NameOf appends std::to_string(i) to "ItemName", so names are nine characters long for items 0 to 9 and grow by one character at 10, 100 and 1000. Target takes the last of these names for the exact hit, upper-cases it for the case-insensitive hit, and replaces it with "Missing" for kind 2. That last string has seven characters, so no item in any container shares its length. std::string equality can return false as soon as the sizes differ, so the miss row of the std::find_if peer probably times a walk over sizes and no comparison of characters.

The hit rows suffer from the same cause in a milder form. With n = 1024 and kind 0 the target is "ItemName1023", twelve characters long. Items 0 to 999 have shorter names, so only the 24 items from 1000 to 1023 can get past the length check. The comment above Target says the last item is chosen so that the linear passes go the whole way. They do visit every item, but for most of them the visit is cheaper than a real name comparison.

Changing only the miss string would therefore be half a fix. A fixed literal padded to some length would match one group of items and still differ from the others. I prefer to pad the number to four digits inside NameOf, which gives every name twelve characters for any number up to 9999. The miss can then be NameOf(n), the name that would follow the last item. It has the same length and the same prefix as the items, and it is absent because the fill loops stop before n.

Under the present lines, n = 1024 with kind 2 searches for "Missing" among names of nine to twelve characters. Under the new ones it searches for "ItemName1024" among "ItemName0000" to "ItemName1023", so every comparison has to look at characters. With n = 1 and kind 2 the target becomes "ItemName0001" against the single item "ItemName0000". Kind 1 for n = 1 becomes "ITEMNAME0000", which still differs from the stored name only in case. Twelve bytes also stays inside the 1 to 16 byte range that FindShortLinear handles, so the names do not leave the short-name path of our own container.

A miss that looks so much like a hit makes an off-by-one error easy to introduce and hard to see, because the benchmark discards every result through DoNotOptimize. I therefore want each function to look the target up once before timing and compare the outcome with the row's kind. Every container stores the item's number as its value, so a hit must give n - 1 and a miss can be represented by -1. Kind 1 is a hit only for our container, since the two peers compare exactly, and the check needs to be told which case applies. On a mismatch it calls SkipWithError and the function returns, so no rate is produced for that row.

For our container I read the value with ReadInteger(target, -1), because an absent name is documented to give the caller's default. That avoids relying on what IndexOf returns for an absent name, which is probably -1 as well. The timed call remains IndexOf. The extra look-up happens outside the loop, and it probably also moves any remaining catching up of the name index out of the timed part. For the vector I put the find_if call in a lambda, so that the check and the loop run the same search.

The check itself pins down the behaviour: all three kinds should pass at every size for all three containers, and a wrong target should show as an errored row. Figures taken before this change are not comparable with later ones, because the hit rows now search longer names too. How ratio_main.cpp treats an errored row still has to be checked, but that only matters when a look-up is actually wrong.

@@ -2,7 +2,9 @@
 // that needs the case-insensitive pass, and a miss; against a hash map and a
 // linear std::find_if over a vector of the same names (both exact only, so
 // a case-varied name misses there). ratio_main.cpp prints our rate over each
-// peer's per size and kind.
+// peer's per size and kind. All names, the missing one too, have one length,
+// so that no search gets by on comparing lengths; a row whose target is not
+// found or missed as its kind says reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +18,29 @@
 
 using namespace duzudora;
 
-std::string NameOf(int64_t i) { return "ItemName" + std::to_string(i); }
+// The number padded to four digits: one length for all names up to 9999.
+std::string NameOf(int64_t i) {
+  std::string digits = std::to_string(i);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "ItemName" + digits;
+}
 
-// The last item, so the linear passes go the whole way.
+// The last item, so the linear passes go the whole way; for a miss the name
+// that would come after it.
 std::string Target(int64_t n, int kind) {
-  std::string name = NameOf(n - 1);
+  std::string name = NameOf(kind == 2 ? n : n - 1);
   if (kind == 1) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-  if (kind == 2) name = "Missing";
   return name;
+}
+
+// Whether `found`, the value stored under the target or -1 for none, is what
+// the row's kind asks for; if not, the row is marked as failed.
+bool CheckFound(benchmark::State& state, int32_t found, bool ignoresCase) {
+  const int64_t kind = state.range(1);
+  const bool hit = kind == 0 || (kind == 1 && ignoresCase);
+  if (found == (hit ? state.range(0) - 1 : -1)) return true;
+  state.SkipWithError("the look-up does not give what the row's kind says");
+  return false;
 }
 
 void Ours_IndexOf(benchmark::State& state) {
@@ -31,6 +48,7 @@
   IZQDataPtr data = CreateZQData();
   for (int64_t i = 0; i < n; ++i) data->WriteInteger(NameOf(i), static_cast<int32_t>(i));
   const std::string target = Target(n, static_cast<int>(state.range(1)));
+  if (!CheckFound(state, data->ReadInteger(target, -1), true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(data->IndexOf(target));
   state.SetItemsProcessed(state.iterations());
 }
@@ -40,6 +58,8 @@
   std::unordered_map<std::string, int32_t> map;
   for (int64_t i = 0; i < n; ++i) map.emplace(NameOf(i), static_cast<int32_t>(i));
   const std::string target = Target(n, static_cast<int>(state.range(1)));
+  const auto found = map.find(target);
+  if (!CheckFound(state, found == map.end() ? -1 : found->second, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(target));
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,9 +69,12 @@
   std::vector<std::pair<std::string, int32_t>> items;
   for (int64_t i = 0; i < n; ++i) items.emplace_back(NameOf(i), static_cast<int32_t>(i));
   const std::string target = Target(n, static_cast<int>(state.range(1)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == target; }));
+  const auto find = [&] {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == target; });
+  };
+  const auto found = find();
+  if (!CheckFound(state, found == items.end() ? -1 : found->second, false)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(find());
   state.SetItemsProcessed(state.iterations());
 }
 
